The codec's lookup tables have fixed sizes, so a step size, index change or error text dropped by mistake still compiles. Later entries then move up one place and the last becomes zero or a null pointer. The result is wrong sound, or a null pointer where an error message should be, and it shows up only at run time.

Please make such a slip stop the build, with a message naming the table at fault. Step sizes that do not rise, and index changes that do not suit their codes, should be refused as well. Table contents and run-time results must stay as they are.

The three tables are declared with explicit sizes: `kErrorTexts` has `ADPCM_LAST_ERROR + 1` entries, `kStepTable` has 89 and `kIndexTable` has 8. C++ rejects an initialiser list that is too long for its array, but it accepts one that is too short and fills the rest with zeros or null pointers. A dropped entry therefore gives no error, and the compiler is not obliged to mention it. The comment above `kErrorTexts` already admits the danger: a new code without a text leaves a null pointer for `Adpcm_GetErrorString` to print.

The error texts are the likeliest to go wrong, because they grow whenever the codec gains an error code. `ADPCM_LAST_ERROR` is 19 today. Suppose code 20 is introduced, `ADPCM_LAST_ERROR` moves with it, and nobody writes the text. The array then has 21 entries and the one at position 20 is null. Under the present declaration this builds, and the null pointer waits until somebody asks for that text. With `EveryCodeHasText` in a `static_assert`, the same omission stops the compiler with a message that names `kErrorTexts`.

The numeric tables fail more quietly, since zero is a legal `int32_t`. If 14 is lost from the first row of `kStepTable`, index 7 gives 16 instead of 14, every later step sits one index too low, and index 88 gives 0. `Reconstruct` returns a zero difference for any code at step 0, so loud passages would go flat. In the same way, losing the 4 from `kIndexTable` leaves -1, -1, -1, -1, 2, 6, 8, 0, and code 7, which should enlarge the step fastest, no longer changes it. Neither mistake is visible to the compiler at present.

I want these checks to run at compile time, because the contents are constants and nothing about them depends on the running program. Checking in `Adpcm_Init` would be possible, but it would need a new failure result for a fault that no caller can repair, and several callers ignore what `Adpcm_Init` returns. Letting the compiler deduce the array sizes and comparing them with the expected counts would catch a missing entry too. It would not notice two step sizes that have changed places, however, whereas a check on the values covers both mistakes.

For the steps the rule is that each value exceeds the one before, starting from zero. `StepsRise` rejects the trailing zero that a short list leaves, and it also rejects a repeated, negative or swapped value. For the index changes, `IndexChangesFitCodes` follows the comment above that table: codes 0 to 3 must be negative, and codes 4 to 7 must be positive and each larger than the last. With the 4 missing, the check gets as far as code 7, compares 0 with the previous 8 and returns false. With the table as it stands it sees 2, 4, 6 and 8 and returns true.

A `static_assert` can only read the arrays if they are `constexpr`; plain `const` is not enough for the elements of an integer array. The point to watch is linkage, because a namespace-scope `constexpr` variable normally has internal linkage, and the encoder and decoder need the numeric tables from outside. `ApcCore.h` declares both as `extern const int32_t`, and that earlier declaration keeps the linkage external. The type is also unchanged, since `constexpr` implies `const`, so the header needs no change. I note this beside `kStepTable`, because it is easy to doubt later.

The check functions use loops, which `constexpr` functions allow from C++14 onwards. The project is probably built with at least that standard, but the build settings are worth confirming. All three functions live in unnamed namespaces, so they add no names for other files, and they are needed only during compilation. No table value or text changes, so decoded sound and error messages stay the same.

The checks have limits. `EveryCodeHasText` cannot tell whether a text belongs to its code, so two swapped texts still pass, and the comment about following the order of the `ADPCM_ERR` values has to stay. Pairing each text with its code would close that, but it means rewriting every entry, and the omission is the case that leaves a null pointer. Likewise, a mistyped step that still lies between its neighbours gets through; only comparing against a second copy of the table would find it, which seems poor value.

The assertions act as their own test, because the file does not compile unless the present contents satisfy them. A run-time test cannot exercise the failing side without a deliberately broken table. I would try that by hand once, removing one entry from each table in turn and confirming that the matching message appears. The existing round-trip and error tests should pass unchanged, and linking them also confirms that the two numeric tables are still reachable from the other source files.

@@ -1,7 +1,8 @@
 /*
  * Holds what the rest of the codec leans on: the initialised flag, the step and index tables, and
  * the error texts. Adpcm_Init must succeed once before the other entry points do any work, since
- * they ask IsInitialised first.
+ * they ask IsInitialised first. The tables are checked while this file is compiled, so that a
+ * dropped value or text stops the build instead of giving wrong sound or a null text.
  */
 #include "ApcCore.h"
 #include "adpcm/ApcCodec.h"
@@ -17,8 +18,8 @@
 std::atomic<bool> gInitialised{false};
 
 // Indexed directly by error code, so the order must follow the ADPCM_ERR values. A new code
-// without a text here would leave a null pointer for Adpcm_GetErrorString to print.
-const char* const kErrorTexts[ADPCM_LAST_ERROR + 1] = {
+// without a text here would leave a null pointer, which EveryCodeHasText below refuses.
+constexpr const char* kErrorTexts[ADPCM_LAST_ERROR + 1] = {
     "The request completed successfully.",
     "Wrong Adpcm library version.",
     "You must call Adpcm_Init() first.",
@@ -40,11 +41,23 @@
     "AdpcmSize parameter is too small for the APC data.",
     "PcmSize parameter is too small for the APC data.",
 };
+
+// A text missing anywhere in the list moves the later ones up and leaves the last entry null.
+constexpr bool EveryCodeHasText()
+{
+    for (const char* text : kErrorTexts) {
+        if (!text) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasText(), "kErrorTexts needs one text for each ADPCM_ERR code");
 }  // namespace
 
 // Quantiser step sizes for indexes 0 to 88. An index outside that range would read past the table,
 // so both coding directions rely on NextIndex to stay within it.
-const int32_t kStepTable[89] = {
+// Both number tables are constexpr for the checks below them; their extern declarations in
+// ApcCore.h keep them visible to the encoder and decoder.
+constexpr int32_t kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
@@ -55,7 +68,42 @@
 
 // Index change by code magnitude, without the sign bit: codes 0 to 3 shrink the step slowly, 4 to
 // 7 enlarge it quickly.
-const int32_t kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int32_t kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+namespace {
+// The array sizes are fixed, so a value dropped from either table would still compile and leave
+// a zero at the end. Both checks refuse that zero.
+
+// Every step must be positive and larger than the one before.
+constexpr bool StepsRise()
+{
+    int32_t previous = 0;
+    for (int32_t step : kStepTable) {
+        if (step <= previous) return false;
+        previous = step;
+    }
+    return true;
+}
+
+// Codes 0 to 3 must lower the index; codes 4 to 7 must raise it, each by more than the last.
+constexpr bool IndexChangesFitCodes()
+{
+    int32_t previous = 0;
+    for (int code = 0; code < 8; ++code) {
+        const int32_t change = kIndexTable[code];
+        if (code < 4) {
+            if (change >= 0) return false;
+        } else {
+            if (change <= previous) return false;
+            previous = change;
+        }
+    }
+    return true;
+}
+
+static_assert(StepsRise(), "kStepTable must hold 89 rising steps");
+static_assert(IndexChangesFitCodes(), "kIndexTable must hold 4 negative, then 4 rising changes");
+}  // namespace
 
 bool IsInitialised() { return gInitialised.load(std::memory_order_acquire); }
 
